The window's title names the game folder, or the settings file, by its whole path, however long that is. When a title bar or taskbar button runs out of room, the end of the text goes first, and the end is the name that tells one copy of the game from another.

A place wider than 100 columns should lose folders from its middle, marked by "...", and only as many as needed. Its beginning and its last name must stay whole, even if the result is still too wide. Shorter places must read exactly as they do today.

Today windowTitle joins say(msg::window_title), " - " and `shown`, and does nothing about the length of `shown`. The window passes it the path from titlePath as UTF-8 and gives the result to SetWindowTextW. A title bar that is too narrow normally cuts text at its right end, and for a path that end is the most telling part: the game folder's own name, or the settings file's. What survives is the drive and a chain of parent folders, which may well be the same for two copies of the game.

The drive and the last name are the parts worth protecting, so the folders between them have to give way. I keep the first name with its separator, put "..." after it, and then drop folders from the left until the rest fits. Dropping from the left keeps the folders nearest the game, which say more than those near the drive. Cutting the text at a fixed number of characters would be simpler, but it could split a folder name, or even a UTF-8 character, and would leave a path nobody could recognise.

The shortening belongs in windowTitle and not in titlePath. titlePath returns a real path, and a path with "..." in it names no folder, so any other use of that result would go wrong. windowTitle already produces text that is only for reading. The title's own words are not counted in the limit, because they differ between languages and a translation should not change how much of the path is shown.

For the width I use companion::displayWidth, which counts two columns for the wide characters of Chinese, Japanese and Korean. Counting bytes would penalise those names, at three bytes for a character that takes two columns. I set the limit at 100 columns because an ordinary install path is probably around seventy, so most players should see no difference. A title bar uses a proportional font, so columns are only an estimate of its room, but an exact fit would need a window function, and this code deliberately calls none.

Take D:\Archive\Machines\Living room computer\Drive D\Program Files (x86)\Library\Installed\Shared\Western Game Folder, which is 113 columns wide. At present all of it goes into the title. With the new code, dropping Archive alone gives 109 columns, which is still too wide. Dropping Machines as well gives D:\...\Living room computer\Drive D\Program Files (x86)\Library\Installed\Shared\Western Game Folder, which is exactly 100 and is accepted. C:\Games\RDR2 is 13 columns, so it comes back untouched and its title stays as it is.

Some shapes need care. A path may end in a separator, so I look for the last name by skipping trailing separators first; otherwise the loop could drop everything and leave only D:\...\ in the title. If there is nothing between the first name and the last, the path is returned whole. If the only folder between them is very short, "..." can be wider than what it replaces: C:\a\ followed by a name of 120 letters is 125 columns, and would grow to 127. In that case the path also stays as it was, which is why the widths are compared at the end.

Both the backslash and the slash count as separators, so a native Linux path is handled like a Windows one. Searching UTF-8 for them byte by byte is safe, since no multi-byte character contains an ASCII byte. For a network path the leading separators are skipped before the first name is taken, so the server's name is what stays in front of the dots.

A test should pin down a place of exactly 100 columns staying whole, the 113-column example, a trailing separator, a last name too long to fit, and a path whose folders have wide characters. The existing expectation for C:\\Games\\RDR2 must continue to hold. I still have to check that nothing reads the window's title back to recover the folder, since a shortened title can't serve for that.

@@ -4,6 +4,7 @@
  * from its arguments, the message catalogue and, for a relative title path, the current folder.
  * Slider moves and slider positions share one rounding, which is how a move that changes nothing
  * is recognised. The picture's name is built from the same captions that are drawn under it.
+ * A long path loses folders from its middle in the title, which is only read, never opened.
  */
 #include "tools/settings/window_model.h"
 
@@ -14,6 +15,7 @@
 #include "companion/install/plugin_install.h"
 #include "companion/words/messages.h"
 #include "companion/words/report_output.h"
+#include "companion/words/text_width.h"
 #include "scale_text.h"
 #include "tools/settings/scale_looks.h"
 
@@ -22,6 +24,40 @@
 namespace fs = std::filesystem;
 using companion::say;
 namespace msg = companion::msg;
+
+namespace {
+
+// The widest place the title shows whole. An ordinary install path stays well within it.
+constexpr std::size_t kTitleColumns = 100;
+
+// What stands between a path's names. Both are ASCII, so a search of UTF-8 text never finds one
+// inside another character.
+constexpr char kSeparators[] = "\\/";
+
+// The place with "..." for as many folders after its first name as it takes to fit the title:
+// "D:\Old\Disk\Games\RDR2" becomes "D:\...\Games\RDR2". The first name (a drive, a server) and
+// the last stay whole, even where the two alone are too wide.
+std::string shortenedPlace(const std::string& shown) {
+    const std::size_t width = companion::displayWidth(shown);
+    if (width <= kTitleColumns) return shown;
+    const std::size_t firstName = shown.find_first_not_of(kSeparators);
+    const std::size_t rootEnd = shown.find_first_of(kSeparators, firstName);
+    if (rootEnd == std::string::npos) return shown;
+    // The separator before the last name; one that ends the path has no name after it.
+    const std::size_t last = shown.find_last_of(kSeparators, shown.find_last_not_of(kSeparators));
+    if (last == std::string::npos || last <= rootEnd) return shown;
+
+    const std::string root = shown.substr(0, rootEnd + 1) + "...";
+    std::size_t cut = shown.find_first_of(kSeparators, rootEnd + 1);
+    while (cut < last && companion::displayWidth(root + shown.substr(cut)) > kTitleColumns) {
+        cut = shown.find_first_of(kSeparators, cut + 1);
+    }
+    // The dots can be wider than the one short folder they stand for.
+    const std::string shorter = root + shown.substr(cut);
+    return companion::displayWidth(shorter) < width ? shorter : shown;
+}
+
+}  // namespace
 
 // The clamp works on floats, before the cast, because converting an infinite or huge float to int
 // is undefined. 1.25 gives 125; 0.04 rounds to 4 and stands at 10.
@@ -67,7 +103,10 @@
     return name;
 }
 
-std::string windowTitle(const std::string& shown) { return say(msg::window_title) + " - " + shown; }
+// Only the place is measured and shortened: the title's own words differ between languages.
+std::string windowTitle(const std::string& shown) {
+    return say(msg::window_title) + " - " + shortenedPlace(shown);
+}
 
 fs::path titlePath(const std::optional<fs::path>& folder, const fs::path& file) {
     if (folder) return *folder;
